When the machine's classes refuse a write partway through, `registerClasses` cleans up by unregistering the whole script there before it turns to the user's classes. That can delete keys the attempt never reached, and keys without a flag that were there beforehand, so other users lose registrations that had nothing to do with this attempt. Confine the cleanup to what the attempt wrote. Unreached keys and pre-existing unflagged keys should stay; the latter lose the named values just written, while their default value is left alone. `NoRemove` and `ForceRemove` keep their meaning, and `registerScript` behaves as before.

`registerClasses` first runs `registerScript` against `machine`. If the result is anything but `kRegAccessDenied`, it returns that result. On a refusal it calls `unregisterScript(machine, roots)` and then registers the same roots with `user`. The comment there says that keys already written are removed, but the call receives the complete `roots`. Nothing tells it how far the failed attempt got, so it cannot tell written keys from the rest of the script.

The refusal does not have to cover the whole machine registry, because access rights belong to individual keys. One key in the middle of a script can be protected while its neighbours are writable. In that case the deletions succeed for keys the attempt never touched. The header says that a key without a flag is deleted on unregistration once nothing is left below it, and that a `ForceRemove` key goes with everything below it. Both rules suit unregistration, but they are too broad for taking back half a registration.

Take a script whose root HKCR holds three unflagged keys, A, B and C, each with a default value. Suppose the machine already has C without subkeys, has no A, and refuses to create B. Under the present lines A is created, B returns 5, and `unregisterScript` then walks all three keys. A goes, which is right, but C goes as well, although the attempt stopped before it. The user who ran the registration gets a private copy, while everyone else on the machine loses C.

With the change, the attempt leaves a record that contains A and nothing else. B is absent because its `createKey` failed, and C is absent because the loop had already returned. The cleanup goes through that record, deletes A and never asks about C. The registration with `user` then proceeds as it does today, and its result is still what `registerClasses` returns.

The second half of the problem is a key that the attempt does reach but did not create. `createKey` succeeds for an existing key too, so its result does not show whether the key is new. I therefore call `openKey` just before it, for keys without a flag. Only `kRegNotFound` counts as proof that the key is missing. Any other failure is treated as if the key exists, because keeping a key we are unsure about does less harm than deleting someone else's.

Suppose an unflagged key Ext already exists without subkeys and carries a value from another program, and the script sets a named value Verb in it before a later key is refused. Today the cleanup may delete Ext entirely, including the foreign value. With the record, Ext is marked as existing, so only Verb is deleted and the key remains. If Verb was there before with other data, that data is still lost, because `RegistryTarget` offers no way to read a value. For the same reason I leave the default value as the attempt set it.

The flags need no probe. A `ForceRemove` key is deleted before it is written, so whatever sits under it after `createKey` comes from this attempt, and `deleteTree` is the right way to take it back. A `NoRemove` key is never deleted, and the header promises that whoever created it. The cleanup still descends into it, because the keys below it may be new and removable.

The record is a tree of `WrittenKey` that mirrors the script. Each entry points to its `ScriptKey` and holds the `existed` answer, the number of values set and the entries for its subkeys. An entry is added directly after `createKey` succeeds, before any value is written. If the first `setValue` is refused, the new key is therefore already recorded and will be deleted. The counter goes up only after a successful `setValue`, so a value that was refused is not deleted from a key that stays.

I considered copying the reached part of the script into plain `ScriptKey` data and passing that to `unregisterScript`. That would solve the unreached keys with less code, but `KeyFlag` has no state for "existed before, but remove the named values". Marking such a key `NoRemove` would give that flag a second meaning, and adding a state would change the header. A separate `undoKeys` keeps the two rules apart: unregistering follows the script, while undoing follows the record.

Undoing runs backwards through the record. The order matters when a script names the same key twice under one parent. The first entry then says the key is new, while the second finds it existing and may add a subkey. Going backwards, the second entry's subkey is removed first, so the key is empty when the first entry decides about it. Going forwards, the first entry would still find a subkey and leave the key behind. Within one entry the subkeys also go first, since `deleteKey` takes only a key without subkeys.

The recording must not affect callers of `registerScript`, which the tests use directly against a single registry. I move its loop into an internal `registerRoots` with an optional record, and `registerScript` passes `nullptr`. Without a record there is no probing and no bookkeeping, so the sequence of registry calls stays as it is. `registerClasses` does pay for one more `openKey` per unflagged key it reaches, which is negligible for scripts of this size.

Each root gets its own list in the record, added after `rootKey` succeeds. Because the loop stops at the first failure, the lists line up with the start of `roots`, so the index is enough to find the name again. The cleanup asks for the root handle anew instead of storing it. I keep ignoring the outcome of the cleanup, as the present comment says: a registry that has just refused a write may well refuse a deletion too, and the user's registration should go ahead regardless.

Lifetimes need a little care. The record holds pointers into `roots`, which the caller owns for the whole of `registerClasses`, and the record is a local there. Inside `registerKeys`, `record` points into the `written` vector. It stays valid while the subkeys are handled, because the recursive call appends only to `record->subkeys`. The next append to `written` happens in the next iteration, when the old pointer is no longer used.

Tests should use a registry that refuses one chosen key and allows the rest. One case should place an existing key after the refused one and check that it survives. A second should have an existing unflagged key before the refusal and check that the key and a foreign value remain while the script's named value is gone. A third should check that a new key goes when its own second value is refused. `ForceRemove` and `NoRemove` deserve a case each, and so does a repeated key name with a subkey in its second entry. The user's registry should receive the full script in all of them.

@@ -12,7 +12,8 @@
 // m_token, and the grammar methods test it and move on. Its result is plain data, which
 // registerKeys and unregisterKeys walk through the RegistryTarget interface. Registering stops at
 // the first error, while unregistering carries on and reports the first one. registerClasses and
-// unregisterClasses decide how the machine's and the user's registry are combined.
+// unregisterClasses decide how the machine's and the user's registry are combined. Registering can
+// keep a record of what it wrote, which undoKeys takes back when the machine refuses halfway.
 struct Token {
     enum Kind { End, Open, Close, Equals, Word, Quoted } kind = End;
     std::string text;
@@ -269,7 +270,19 @@
     std::string m_error;
 };
 
-long registerKeys(RegistryTarget& registry, RegistryTarget::Key parent, const std::vector<ScriptKey>& keys)
+// One key that registering has created or opened for writing. The record points into the script,
+// which must outlive it.
+struct WrittenKey {
+    const ScriptKey* key = nullptr;
+    bool existed = false; // there before this run; looked up for keys without a flag only
+    size_t valueCount = 0; // how many of the key's values were set, from the first on
+    std::vector<WrittenKey> subkeys;
+};
+
+// With `written` given, each key is recorded there as soon as it is open, so the record is also
+// right after a failure.
+long registerKeys(RegistryTarget& registry, RegistryTarget::Key parent, const std::vector<ScriptKey>& keys,
+                  std::vector<WrittenKey>* written)
 {
     for (const ScriptKey& key : keys) {
         // The old tree goes first, so nothing from an earlier registration survives in the new
@@ -280,16 +293,35 @@
                 return removed;
         }
         RegistryTarget::Key handle = 0;
+        // createKey does not tell a new key from an old one, so the key is looked for first. Any
+        // answer but "not found" counts as existing, which errs towards keeping the key.
+        bool existed = false;
+        if (written && key.flag == KeyFlag::None) {
+            RegistryTarget::Key probe = 0;
+            long opened = registry.openKey(parent, key.name, probe);
+            if (opened == 0)
+                registry.closeKey(probe);
+            existed = opened != kRegNotFound;
+        }
         if (long result = registry.createKey(parent, key.name, handle))
             return result;
+        WrittenKey* record = nullptr;
+        if (written) {
+            record = &written->emplace_back();
+            record->key = &key;
+            record->existed = existed;
+        }
         long result = 0;
-        for (const ScriptValue& value : key.values)
+        for (const ScriptValue& value : key.values) {
             if ((result = registry.setValue(handle, value)) != 0)
                 break;
+            if (record)
+                ++record->valueCount;
+        }
         // Subkeys follow once the key's own values are written. Success or failure, the handle is
         // closed before the result is looked at.
         if (result == 0)
-            result = registerKeys(registry, handle, key.subkeys);
+            result = registerKeys(registry, handle, key.subkeys, record ? &record->subkeys : nullptr);
         registry.closeKey(handle);
         if (result)
             return result;
@@ -337,6 +369,53 @@
     return first;
 }
 
+// Takes back what the record lists and leaves all other keys alone. It runs backwards, so a key
+// named twice in the script is empty again when the entry that created it is reached. Failures are
+// passed over.
+void undoKeys(RegistryTarget& registry, RegistryTarget::Key parent, const std::vector<WrittenKey>& written)
+{
+    for (auto entry = written.rbegin(); entry != written.rend(); ++entry) {
+        const ScriptKey& key = *entry->key;
+        // The old tree was deleted before the key was written, so all that is in it now is new.
+        if (key.flag == KeyFlag::ForceRemove) {
+            registry.deleteTree(parent, key.name);
+            continue;
+        }
+        RegistryTarget::Key handle = 0;
+        if (registry.openKey(parent, key.name, handle) != 0)
+            continue;
+        undoKeys(registry, handle, entry->subkeys);
+        bool hasSubkeys = true;
+        registry.hasSubkeys(handle, hasSubkeys);
+        bool remove = key.flag == KeyFlag::None && !entry->existed && !hasSubkeys;
+        // A key without a flag that stays loses the named values that were set; its default value
+        // is left.
+        if (!remove && key.flag == KeyFlag::None)
+            for (size_t i = 0; i < entry->valueCount; ++i)
+                if (!key.values[i].name.empty())
+                    registry.deleteValue(handle, key.values[i].name);
+        registry.closeKey(handle);
+        if (remove)
+            registry.deleteKey(parent, key.name);
+    }
+}
+
+// With `written` given, it receives one list of keys for each root reached, in the order of roots.
+long registerRoots(RegistryTarget& registry, const std::vector<ScriptRoot>& roots,
+                   std::vector<std::vector<WrittenKey>>* written)
+{
+    for (const ScriptRoot& root : roots) {
+        RegistryTarget::Key handle = 0;
+        // The root handle belongs to the registry object and is therefore not closed here.
+        if (long result = registry.rootKey(root.name, handle))
+            return result;
+        std::vector<WrittenKey>* keys = written ? &written->emplace_back() : nullptr;
+        if (long result = registerKeys(registry, handle, root.keys, keys))
+            return result;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Clears out before parsing. After a failure it may hold the roots read before the error, so the
@@ -353,15 +432,7 @@
 
 long registerScript(RegistryTarget& registry, const std::vector<ScriptRoot>& roots)
 {
-    for (const ScriptRoot& root : roots) {
-        RegistryTarget::Key handle = 0;
-        // The root handle belongs to the registry object and is therefore not closed here.
-        if (long result = registry.rootKey(root.name, handle))
-            return result;
-        if (long result = registerKeys(registry, handle, root.keys))
-            return result;
-    }
-    return 0;
+    return registerRoots(registry, roots, nullptr);
 }
 
 long unregisterScript(RegistryTarget& registry, const std::vector<ScriptRoot>& roots)
@@ -382,13 +453,19 @@
 
 long registerClasses(RegistryTarget& machine, RegistryTarget& user, const std::vector<ScriptRoot>& roots)
 {
-    long result = registerScript(machine, roots);
+    std::vector<std::vector<WrittenKey>> written;
+    long result = registerRoots(machine, roots, &written);
     // Success and other errors end here; a refusal alone leads to the user's registry.
     if (result != kRegAccessDenied)
         return result;
-    // The refusal may have come halfway, so keys already written are removed before the user's
-    // copy is made. The outcome of this cleanup is ignored.
-    unregisterScript(machine, roots);
+    // The refusal may have come halfway, so what was written is taken back before the user's copy
+    // is made. Keys the script did not reach are left alone. The outcome of this cleanup is
+    // ignored.
+    for (size_t i = written.size(); i-- > 0;) {
+        RegistryTarget::Key handle = 0;
+        if (machine.rootKey(roots[i].name, handle) == 0)
+            undoKeys(machine, handle, written[i]);
+    }
     return registerScript(user, roots);
 }
 
